The house table tests check only part of what the loaders promise. Several support flags can trade columns without the parse cases noticing. The row tests look mostly at the feature mask and a few sampled slots. A column read into the wrong field would make designs connect, lean or cost the wrong thing while the suite stays green. Please pin each of the fourteen support columns to its own flag, each flag query and side connector to the flags it should read, and the id and graphics of all seven row classes to their columns, including rows with missing trailing columns. Failures should name the flag or category involved.

The two text formats read here are positional. A support line is a name followed by fifteen integers, and a category row is a run of integers whose meaning depends on the row class. The likeliest mistake in such a reader is therefore a column that ends up in the wrong field, and that is the mistake the tests should be best at catching. At present they catch it only in part.

The parse case accepts a line whose flag columns are 0 1 0 0 1 0 0 0 1 0 1 0 1 0. It then expects five fields to be 1 and the sum of the other nine to be 0. That finds a one that strays into a field that should be zero, but it says nothing about the order within either group. Any two of the five set flags can trade places, and so can any two of the nine clear ones.

Take a reader that swaps connectPlusX1 and connectMinusX1, which are columns 6 and 10. Both columns hold 1 in this line, so both fields still come out as 1, the sum is still 0, and this case passes. With a line that reads "piece 300" followed by a 2 in column 6 and zeros elsewhere, the same reader leaves connectPlusX1 at 0 and sets connectMinusX1 to 1. Both fields then differ from what is expected, and the failure carries both names.

One line with one non-zero column, repeated for all fourteen columns, is the simplest input that leaves no such freedom. I considered adding a few more mixed lines to the existing cases instead. Four well-chosen patterns could tell fourteen columns apart, but a reader of the test would have to decode them. Fourteen generated lines cost nothing and each one explains itself.

I use 2 and not 1 as the non-zero value. The declared contract is that each flag is 0 or 1 and that a non-zero column sets its flag, so the stored value has to be 1. A reader that copies the number straight into the uint8_t would store 2, and comparing the field with 1 exposes that as well.

To do this without fourteen handwritten checks per test, I need the flags as data: a name and a pointer to member for each, in file order. kSuppInfoFlags holds that, and ExpectFlags compares a whole record with fourteen expected values. The existing parse case can use the same helper. It stays exactly as strict, because a sum of unsigned fields is 0 only when each of them is 0, but a failure now names the flag where before it only showed a wrong total.

That table is a second statement of the column order, so a mistake in it would matter. I write it from the order the program documents for SuppInfoRecord, and the mixed line gives an independent cross-check with its five ones at known columns. If the table and the reader disagree, the one-column test fails at once.

Parsing is only half of the path. The design grid asks the support table which components are carried, and the placement rules ask it for a piece's lean mask, so a query that reads the neighbouring flag does the same damage as a misplaced column. I fill a local CSuppInfoTable with one record per flag and put each of the five flag queries to all fourteen graphics. A query has to answer true for exactly one of them. Graphic 99 has no record, so every query has to answer false for it.

Connects deserves the same treatment, because it combines two records with a direction. There are eight connectors, two per side, and the rule is that a connector meets the one with the same number on the neighbour's opposite side. Hand-picked pairs are good documentation, but they probably leave some combinations out. Going through all 64 ordered pairs over a set of offsets settles it. The expected answer comes from each connector's own side and number, not from a list of results.

For the offsets I take the four sides and four that are no side neighbour: the same cell, a diagonal, and two cells away along x and along y. The last two matter because an implementation that looks only at the sign of dx or dy would connect across a gap. No connector's side equals any of those four offsets, so the expectation is false there without a special case. Over the four sides, exactly eight combinations are true.

The category rows have a similar gap. The loop over the seven classes builds lines from the values 100 to 119, which makes each value identify its column, but then it looks only at featureMask. For Misc, the full line is 100 to 111 and the present check sees 111 in the mask. A misc row that took its id from the group column would hold 100 and still pass these checks. Under the new expectation the id has to be 101 and graphics 0 to 7 have to be 103 to 110, with the remaining eight slots at 0.

The short rows need care. Six classes may lack only the mask, but a roof line is accepted with 18 of its 20 numbers, so it also lacks its sixteenth graphic. Its values end at 117, which belongs in graphics[14], and graphics[15] has to stay 0. I therefore expect a graphic only where its column lies inside the numbers the row was given. Stairs are the other exception: the block piece is the second number of the line and belongs in graphics[8], ahead of the eight directions and pieces.

The generic loop sees only the fields of the base row class, so the fields of the derived classes stay with the test that casts to them. There I compare the wall's graphics, altGraphics and the stairs' stairMultis as whole arrays. Checking only the last slot cannot tell whether the earlier ones are in order. The misc row gets its own line too, with group, id and nameCliloc all different, since those three sit side by side and are easy to mix up.

All of this should pass with the loaders as they are, because each expectation follows from the documented column orders and the rules for missing columns. None of the new support table tests touches the shared table or writes a file, so they add no state that could leak into another test. I leave the file names of the categories alone: they are a different promise, and mixing them in would blur what a failure here means.

@@ -1,6 +1,8 @@
 // The house designer's text tables: the support table ("suppinfo.txt") and the category rows.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
 };
 
 // ---- The support table ----
+
+/// One flag of a support record.
+struct SuppInfoFlag {
+    const char* name;  // for the failure message
+    uint8_t SuppInfoRecord::*field;
+};
+/// The fourteen flags in the order of the file's columns 2 to 15.
+constexpr SuppInfoFlag kSuppInfoFlags[] = {
+    {"unused", &SuppInfoRecord::unused},                 {"standsAlone", &SuppInfoRecord::standsAlone},
+    {"connectMinusY1", &SuppInfoRecord::connectMinusY1}, {"connectMinusY2", &SuppInfoRecord::connectMinusY2},
+    {"connectPlusX1", &SuppInfoRecord::connectPlusX1},   {"connectPlusX2", &SuppInfoRecord::connectPlusX2},
+    {"connectPlusY1", &SuppInfoRecord::connectPlusY1},   {"connectPlusY2", &SuppInfoRecord::connectPlusY2},
+    {"connectMinusX1", &SuppInfoRecord::connectMinusX1}, {"connectMinusX2", &SuppInfoRecord::connectMinusX2},
+    {"supportsAbove", &SuppInfoRecord::supportsAbove},   {"leansPlusX", &SuppInfoRecord::leansPlusX},
+    {"leansPlusY", &SuppInfoRecord::leansPlusY},         {"leansDiagonal", &SuppInfoRecord::leansDiagonal},
+};
+constexpr size_t kFlagCount = std::size(kSuppInfoFlags);
+
+/// Compares every flag of the record with `expected`, which is in the order of kSuppInfoFlags.
+void ExpectFlags(const SuppInfoRecord& record, const std::array<int, kFlagCount>& expected) {
+    for (size_t i = 0; i < kFlagCount; ++i) {
+        EXPECT_EQ(record.*kSuppInfoFlags[i].field, expected[i]) << kSuppInfoFlags[i].name;
+    }
+}
 
 TEST_F(HouseTablesTest, SuppInfoLinesNeedAllSixteenFieldsAndABoundedOneWordName) {
     // Fifteen numbers: the graphic 300, five ones and nine zeros. The column numbers further down
@@ -64,17 +90,56 @@
         if (!c.parses) continue;
         EXPECT_EQ(graphic, 300);
         // Column 3 stands alone, 6 is +x first, 10 -x first, 12 carries, 14 leans on y + 1.
-        EXPECT_EQ(record.standsAlone, 1);
-        EXPECT_EQ(record.connectPlusX1, 1);
-        EXPECT_EQ(record.connectMinusX1, 1);
-        EXPECT_EQ(record.supportsAbove, 1);
-        EXPECT_EQ(record.leansPlusY, 1);
-        // The nine columns that are zero in the line. A one stored in the wrong field shows up
-        // here even when the five checks above pass.
-        EXPECT_EQ(record.unused + record.connectMinusY1 + record.connectMinusY2 + record.connectPlusX2 +
-                      record.connectPlusY1 + record.connectPlusY2 + record.connectMinusX2 + record.leansPlusX +
-                      record.leansDiagonal,
-                  0);
+        // The list starts with column 2. The nine columns that are zero in the line are compared
+        // too, so a one stored in the wrong field shows up.
+        ExpectFlags(record, {0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0});
+    }
+}
+
+TEST_F(HouseTablesTest, EachSuppInfoColumnSetsItsOwnFlagAndNoOther) {
+    for (size_t column = 0; column < kFlagCount; ++column) {
+        SCOPED_TRACE(kSuppInfoFlags[column].name);
+        // One non-zero column per line, so two columns that trade places cannot hide each other.
+        // The 2 has to be stored as 1.
+        std::string line = "piece 300";
+        for (size_t i = 0; i < kFlagCount; ++i) line += i == column ? " 2" : " 0";
+        std::array<int, kFlagCount> expected{};
+        expected[column] = 1;
+        int32_t graphic = 0;
+        SuppInfoRecord record;
+        ASSERT_TRUE(ParseSuppInfoLine(line.c_str(), graphic, record));
+        EXPECT_EQ(graphic, 300);
+        ExpectFlags(record, expected);
+    }
+}
+
+TEST_F(HouseTablesTest, EachFlagQueryReadsItsOwnFlagAndNoOther) {
+    struct Query {
+        const char* name;
+        bool (CSuppInfoTable::*ask)(int32_t) const;
+        uint8_t SuppInfoRecord::*field;
+    };
+    const Query queries[] = {
+        {"StandsAlone", &CSuppInfoTable::StandsAlone, &SuppInfoRecord::standsAlone},
+        {"LeansPlusX", &CSuppInfoTable::LeansPlusX, &SuppInfoRecord::leansPlusX},
+        {"LeansPlusY", &CSuppInfoTable::LeansPlusY, &SuppInfoRecord::leansPlusY},
+        {"LeansDiagonal", &CSuppInfoTable::LeansDiagonal, &SuppInfoRecord::leansDiagonal},
+        {"SupportsAbove", &CSuppInfoTable::SupportsAbove, &SuppInfoRecord::supportsAbove},
+    };
+    // Graphic 100 + i has the flag at index i set and no other.
+    CSuppInfoTable table;
+    for (size_t i = 0; i < kFlagCount; ++i) {
+        SuppInfoRecord record;
+        record.*kSuppInfoFlags[i].field = 1;
+        ASSERT_TRUE(table.Insert(static_cast<int32_t>(100 + i), record));
+    }
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.name);
+        for (size_t i = 0; i < kFlagCount; ++i) {
+            const bool expected = kSuppInfoFlags[i].field == query.field;
+            EXPECT_EQ((table.*query.ask)(static_cast<int32_t>(100 + i)), expected) << kSuppInfoFlags[i].name;
+        }
+        EXPECT_FALSE((table.*query.ask)(99)) << "a graphic without a record";
     }
 }
 
@@ -158,6 +223,49 @@
     }
 }
 
+TEST_F(HouseTablesTest, EachConnectorMeetsOnlyItsCounterpartOnTheOppositeSide) {
+    struct Connector {
+        const char* name;
+        uint8_t SuppInfoRecord::*field;
+        int32_t dx, dy;  // the side it is on
+        int number;      // the first or the second connector of that side
+    };
+    const Connector connectors[] = {
+        {"-y first", &SuppInfoRecord::connectMinusY1, 0, -1, 1},
+        {"-y second", &SuppInfoRecord::connectMinusY2, 0, -1, 2},
+        {"+x first", &SuppInfoRecord::connectPlusX1, 1, 0, 1},
+        {"+x second", &SuppInfoRecord::connectPlusX2, 1, 0, 2},
+        {"+y first", &SuppInfoRecord::connectPlusY1, 0, 1, 1},
+        {"+y second", &SuppInfoRecord::connectPlusY2, 0, 1, 2},
+        {"-x first", &SuppInfoRecord::connectMinusX1, -1, 0, 1},
+        {"-x second", &SuppInfoRecord::connectMinusX2, -1, 0, 2},
+    };
+    // Graphic 1 + i has the connector at index i and no other.
+    CSuppInfoTable table;
+    for (size_t i = 0; i < std::size(connectors); ++i) {
+        SuppInfoRecord record;
+        record.*connectors[i].field = 1;
+        ASSERT_TRUE(table.Insert(static_cast<int32_t>(1 + i), record));
+    }
+    // The four sides, then four offsets that are no side neighbour and must connect nothing.
+    const struct {
+        int32_t dx, dy;
+    } offsets[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0, 0}, {1, 1}, {2, 0}, {0, -2}};
+    for (size_t i = 0; i < std::size(connectors); ++i) {
+        for (size_t j = 0; j < std::size(connectors); ++j) {
+            const Connector& own = connectors[i];
+            const Connector& other = connectors[j];
+            for (const auto& at : offsets) {
+                const bool expected = own.dx == at.dx && own.dy == at.dy && other.dx == -at.dx &&
+                                      other.dy == -at.dy && own.number == other.number;
+                EXPECT_EQ(table.Connects(static_cast<int32_t>(1 + i), static_cast<int32_t>(1 + j), at.dx, at.dy),
+                          expected)
+                    << own.name << " to " << other.name << " at " << at.dx << "," << at.dy;
+            }
+        }
+    }
+}
+
 // ---- The category rows ----
 
 TEST_F(HouseTablesTest, EachRowClassReadsItsColumnsAndNeedsItsMinimumCount) {
@@ -177,11 +285,15 @@
         // The fewest numbers AddLine accepts. It is one below the full line except for roofs,
         // which may lack two.
         size_t required;
+        // Where the id and graphics[0] stand in the line, counted from 0, and how many graphics
+        // follow in order from there.
+        size_t idColumn, graphicColumn, graphicCount;
     };
     const Case cases[] = {
-        {HouseCategory::Walls, 18, 17},  {HouseCategory::Floors, 18, 17}, {HouseCategory::Doors, 10, 9},
-        {HouseCategory::Stairs, 15, 14}, {HouseCategory::Misc, 12, 11},   {HouseCategory::Teleporters, 18, 17},
-        {HouseCategory::Roofs, 20, 18},
+        {HouseCategory::Walls, 18, 17, 1, 3, 8},  {HouseCategory::Floors, 18, 17, 0, 1, 16},
+        {HouseCategory::Doors, 10, 9, 0, 1, 8},   {HouseCategory::Stairs, 15, 14, 0, 2, 8},
+        {HouseCategory::Misc, 12, 11, 1, 3, 8},   {HouseCategory::Teleporters, 18, 17, 0, 1, 16},
+        {HouseCategory::Roofs, 20, 18, 1, 3, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(HouseCategoryFileName(c.category));
@@ -195,6 +307,20 @@
         EXPECT_EQ(table.Rows()[0]->featureMask, 0) << "missing columns stay 0";
         // For walls the full line has 18 columns, so the mask is counting[17], which is 117.
         EXPECT_EQ(table.Rows()[1]->featureMask, counting[c.columns - 1]) << "the last column";
+        const size_t given[] = {c.required, c.columns};
+        for (size_t row = 0; row < std::size(given); ++row) {
+            SCOPED_TRACE(row == 0 ? "the short row" : "the full row");
+            // A slot without a column stays 0. The short roof line ends before its last graphic.
+            std::array<int32_t, 16> graphics{};
+            for (size_t i = 0; i < c.graphicCount; ++i) {
+                const size_t column = c.graphicColumn + i;
+                if (column < given[row]) graphics[i] = counting[column];
+            }
+            // The block piece is the second number of a stairs line.
+            if (c.category == HouseCategory::Stairs) graphics[8] = counting[1];
+            EXPECT_EQ(table.Rows()[row]->id, counting[c.idColumn]);
+            EXPECT_EQ(table.Rows()[row]->graphics, graphics);
+        }
     }
 }
 
@@ -209,11 +335,10 @@
     EXPECT_EQ(wall.group, 3);
     EXPECT_EQ(wall.id, 7);
     EXPECT_EQ(wall.nameCliloc, 1061000);
-    EXPECT_EQ(wall.graphics[7], 17);
-    // A wall line fills eight graphics, so the ninth slot has to stay 0 and not pick up the 20
-    // that follows in the line.
-    EXPECT_EQ(wall.graphics[8], 0);
-    EXPECT_EQ(wall.altGraphics[5], 25);
+    // A wall line fills eight graphics, so the slots from the ninth on have to stay 0 and not pick
+    // up the 20 that follows in the line.
+    EXPECT_EQ(wall.graphics, (std::array<int32_t, 16>{10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(wall.altGraphics, (std::array<int32_t, 6>{20, 21, 22, 23, 24, 25}));
     EXPECT_EQ(wall.featureMask, 64);
 
     CCustomHouseInfoTable stairs(HouseCategory::Stairs);
@@ -226,8 +351,18 @@
     EXPECT_EQ(stair.graphics[8], 90) << "the block piece comes before the directions";
     EXPECT_EQ(stair.graphics[0], 80);
     EXPECT_EQ(stair.graphics[7], 87);
-    EXPECT_EQ(stair.stairMultis[3], 503);
+    EXPECT_EQ(stair.stairMultis, (std::array<int32_t, 4>{500, 501, 502, 503}));
     EXPECT_EQ(stair.featureMask, 8);
+
+    CCustomHouseInfoTable misc(HouseCategory::Misc);
+    // Group, id and name as for walls, then eight graphics from 50 to 57 and the mask.
+    ASSERT_TRUE(misc.AddLine("4 6 1063000 50 51 52 53 54 55 56 57 32"));
+    const auto& piece = static_cast<const CCustomHouseInfoTable::CCustomHouseCategoryRowMisc&>(*misc.Rows()[0]);
+    EXPECT_EQ(piece.group, 4);
+    EXPECT_EQ(piece.id, 6);
+    EXPECT_EQ(piece.nameCliloc, 1063000);
+    EXPECT_EQ(piece.graphics, (std::array<int32_t, 16>{50, 51, 52, 53, 54, 55, 56, 57}));
+    EXPECT_EQ(piece.featureMask, 32);
 
     CCustomHouseInfoTable roofs(HouseCategory::Roofs);
     // Three leading numbers, then sixteen graphics from 30 to 45, which puts 45 at index 15, and
